Some checks in the device-choice page tests do harm beyond their own failure. When a check fails in the receiver flow test or the unlisted tiles test, the function returns with its selection-counting handler still connected to the hub, so a later selection signal writes to a variable that is gone. In the test that hot-plugs during pairing, a failed list-size check leaves the Match dialog unanswered. A failing check should end its own test cleanly, with the counting stopped and the dialog closed, so that one failure cannot corrupt or stall the tests after it. Keep what is checked today.

QCOMPARE and QVERIFY do not throw when they fail. They record the failure and execute a return from the function they stand in. Any cleanup written as a plain statement further down is therefore skipped in exactly the case where the test is already in trouble. Two patterns in these tests depend on such statements, and both are harmless only as long as every check passes.

The first pattern is the selection count. Both receiverFlowsPickDialog and unlistedTiles declare a local int selected, connect a lambda that captures it by reference to SigSelectMouseInfo, and call disconnect(counting) near the end. Before that call stand several checks, such as QVERIFY(runQueuedWork()) and the comparison of answerer.handled(). If one of them fails, the disconnect never runs. The connection has no context object, and PostMsg::instance() is a process-wide hub that is never deleted, so the connection outlives the function while selected does not.

Take a receiver row that expects RePair and then Match, and suppose that the flow opens only Match. Under the present lines the comparison of answerer.handled() with dialogs returns, selected goes out of scope, and the lambda stays connected. If a later test emits SigSelectMouseInfo, the lambda increments an int at a stack address that by then belongs to something else. The result is undefined behaviour in a test that may have nothing wrong with it, which is a poor place to start looking. Under the new lines the same return destroys the counter, its destructor disconnects the lambda, and the later emission reaches nothing belonging to the finished test.

I put the connection and the count into one small class, SelectionCounter, whose destructor disconnects. C++ runs that destructor on every return from the scope, including the hidden one in the macros, so no test has to remember the cleanup. Moving disconnect(counting) above the checks would cover the comparisons but not the QVERIFY around runQueuedWork, because the counting has to stay active while that queued work runs. It would also leave the next author with the same ordering rule to know.

A QSignalSpy looks like the obvious alternative, since the receiver flow test already uses one for SigSetver. That signal carries an int, however, whereas SigSelectMouseInfo carries a DeviceAllInfo. A spy has to store the argument through the meta-type system, and whether that type is registered still has to be checked. The tests need only a number, so a lambda without parameters is enough and avoids the question. Passing a context object to connect would also end the connection in time, but it makes the delivery depend on the thread of that object. Keeping the connect form without a context leaves the counting as direct as it is today.

Two details of the class matter. The lambda captures this, so a copied counter would leave its connection pointing at the original object; Q_DISABLE_COPY rules that out. The count is declared before the connection, so it is already initialised when the connection is made in the constructor. The counter now stays connected through the last checks of each test instead of stopping just before them, which does no harm, because the expected count is still 0.

The second pattern is in hotPlugDuringModalFlow. The handler for Match plugs in two devices, compares the size of ChoiceDeviceList with 4, and then rejects the dialog. The comparison stands inside a lambda, so its failure returns from the lambda alone. If the list holds 3 entries, the present lines skip ModalAnswerer::reject()(w) and leave the dialog open. ModalAnswerer does not answer the same dialog twice, so nothing else closes it, and the pairing flow cannot finish. At best the test probably waits until the limit of runQueuedWork, and the real finding, 3 instead of 4, is followed by a confusing second failure.

With the new lines the handler only stores the size in listedDuringFlow and always goes on to the rejection. The test function compares the stored value with 4 after the queued work has ended. For a list of 3 entries the dialog closes, the flow ends, and the comparison reports 3 against 4 as the one failure that matters. The value is still taken at the same moment, while the dialog is up and after the second settle, so the check is as strict as before.

The variable starts at -1, a size that no list can have, so a handler that never ran cannot pass for a correct count. The comparison of answerer.handled() comes first and names the missing dialog in that case. The variable is also declared before the answerer, so it outlives the object that holds the lambda referring to it.

What the tests pin down is unchanged: no selection signal in either flow, MainPageActive at 0 in the receiver flow, and four listed devices during pairing. Breaking an expected value on purpose, for instance the 4, is a simple way to confirm by hand that the dialog still closes. I see no need for a permanent test of the failure path, because it would itself have to fail.

@@ -181,6 +181,31 @@
     }
 }
 
+// Counts the SigSelectMouseInfo signals sent while it lives. A failed QCOMPARE or QVERIFY returns
+// from the test at once, and the hub outlives every test. The destructor therefore ends the
+// connection, so that no later signal reaches a count that is gone.
+class SelectionCounter {
+public:
+    SelectionCounter()
+        : m_connection(QObject::connect(PostMsg::instance(), &PostMsg::SigSelectMouseInfo, [this] { ++m_count; }))
+    {
+    }
+    ~SelectionCounter()
+    {
+        QObject::disconnect(m_connection);
+    }
+
+    int count() const { return m_count; }
+
+private:
+    // The connection holds this object's address, so a copy would not count.
+    Q_DISABLE_COPY(SelectionCounter)
+
+    // Declared before the connection, so it is set by the time a signal can arrive.
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
 }  // namespace
 
 class TestDeviceChoicePage : public QObject {
@@ -560,10 +585,9 @@
         // The warning speaks the language chosen in the box.
         if (dialogs.first() == QLatin1String("UpDateWarning"))
             QMetaObject::invokeMethod(child<QComboBox>(&page, QStringLiteral("comboBox")), "activated", Q_ARG(int, 5));
-        int selected = 0;
-        // Counts SigSelectMouseInfo. None of these flows may pick a mouse for the main page, which
-        // is checked together with MainPageActive staying 0.
-        QMetaObject::Connection counting = connect(PostMsg::instance(), &PostMsg::SigSelectMouseInfo, [&] { ++selected; });
+        // None of these flows may pick a mouse for the main page, which is checked together with
+        // MainPageActive staying 0.
+        SelectionCounter selections;
         QSignalSpy setver(PostMsg::instance(), SIGNAL(SigSetver(int)));
         QString shownText;
         ModalAnswerer answerer;
@@ -587,8 +611,7 @@
 
         QCOMPARE(answerer.handled(), dialogs);
         QCOMPARE(setver.count(), 1);
-        disconnect(counting);
-        QCOMPARE(selected, 0);
+        QCOMPARE(selections.count(), 0);
         QCOMPARE(MainPageActive.load(), 0);
         // When a flow ends in pairing, the pairing globals name the clicked receiver:
         // PairChosenDevice is 1 and PairingDevice has the clicked entry's path.
@@ -613,8 +636,7 @@
         page.show();
         settle();
         QCOMPARE(ChoiceDeviceList.size(), 2);
-        int selected = 0;
-        QMetaObject::Connection counting = connect(PostMsg::instance(), &PostMsg::SigSelectMouseInfo, [&] { ++selected; });
+        SelectionCounter selections;
         ModalAnswerer answerer;
         // The unlisted cable mouse: nothing happens.
         const int cableTile = ChoiceDeviceList.at(0).cableFlag ? 0 : 1;
@@ -625,8 +647,7 @@
         child<QToolButton>(&page, QStringLiteral("btn%1").arg(1 - cableTile))->click();
         QVERIFY(runQueuedWork());
         QCOMPARE(answerer.handled(), QStringList{QStringLiteral("Match")});
-        disconnect(counting);
-        QCOMPARE(selected, 0);
+        QCOMPARE(selections.count(), 0);
     }
 
     // A hot-plug rebuild while a tile's pairing dialog runs deletes the tiles under the flow.
@@ -640,18 +661,23 @@
         settle();
         // The receiver is whichever of the two entries is not the cable.
         const int receiverTile = ChoiceDeviceList.at(0).cableFlag ? 1 : 0;
+        // A failed check inside the handler would return before the dialog is rejected and leave
+        // it open. The handler therefore only records the size of the list, and the test checks
+        // it once the flow has ended.
+        int listedDuringFlow = -1;
         ModalAnswerer answerer;
         answerer.on(QStringLiteral("Match"), [&](QWidget* w) {
             plugDevice(10, 2, 2);
             settle();
             plugDevice(10, 4, 2);
             settle();
-            QCOMPARE(ChoiceDeviceList.size(), 4);
+            listedDuringFlow = ChoiceDeviceList.size();
             ModalAnswerer::reject()(w);
         });
         child<QToolButton>(&page, QStringLiteral("btn%1").arg(receiverTile))->click();
         QVERIFY(runQueuedWork());
         QCOMPARE(answerer.handled(), QStringList{QStringLiteral("Match")});
+        QCOMPARE(listedDuringFlow, 4);
         settle();
         // Objects deleted with deleteLater go only when deferred deletions are delivered. After
         // that the stack shows just the final rebuild: four devices make two pages, with tile btn3
